When the object that asked for a background picture decode is destroyed, the decode still runs in full on the global thread pool, and its result is thrown away at the end. Scrolling quickly past pictures can therefore leave a queue of useless decodes ahead of the ones now on screen. A decode whose requester is gone should be skipped if it is still waiting for a thread. If it has already begun, it should not go on to read or scale the pixels. Requesters that are still alive, and direct synchronous decodes, must get exactly the results they get today.

Today decodeImageBytesAsync wraps the guard in a QPointer, starts a task on QThreadPool::globalInstance(), and has the worker call decodeImageBytes unconditionally. The guard is tested only in the queued lambda that runs on the interface thread, just before done is called. That protects the caller from a late callback, but it saves no work, because the header read, reader.read and any smooth scaling have all finished by then.

The cause is that the worker has no way of knowing that the guard is gone. The existing comment says that the guard is read only on the interface thread, and I want to keep that rule rather than start testing the QPointer from the pool. Instead, the guard's destruction can be pushed to the worker. A shared std::atomic<bool> is set from the guard's destroyed signal, and the worker reads only that flag. Both sides own the flag through a shared_ptr, so it does not matter whether the guard or the task ends first.

The decoding body then has to consult the flag between its steps. I move it into an internal function that takes a pointer to the flag and returns std::optional<DecodedImage>, where an empty optional means that the decode was abandoned. I prefer this to putting a message in DecodedImage::error, because an abandoned decode is not a broken picture and should not look like one. The public decodeImageBytes keeps its signature and passes a null flag. With a null flag none of the checks can fire, so there is always a value to unwrap and synchronous callers get the same result as before.

Three points are worth checking. The first is the very start, which covers tasks that were still waiting for a thread, probably the common case when a list scrolls quickly. The second is just before reader.read, since reader.imageCount() may already have taken some time on an animated file. The third is just before the smooth scale, because reader.read is probably the longest step and the guard can easily disappear during it. Interrupting reader.read itself would need a custom device that fails on purpose, and image handlers may treat a failed read in different ways, so I leave a read that has started to finish.

Take a cover request for a 40 by 40 box whose guard is destroyed while the task is still queued. Under the present code the worker opens the buffer, reads the picture and posts a result that the alive test discards. With the flag set, the first check returns an empty optional before the buffer is even created. Now suppose the guard goes during the read, the target is 40 by 40 and the image comes out at 80 by 60. Today it is still scaled to 40 by 30 for nobody, whereas the third check stops before that scale.

The worker should still post back to the interface thread after an abandoned decode. It would be tempting to return early, but then the done callback and everything it captured would be destroyed on the pool thread. Today they are moved into the queued lambda and released on the interface thread, and a capture may depend on that. The posted lambda is cheap, and it calls done only if the guard is alive and there is a decoded value.

The connection to destroyed also needs an end. A guard such as the emoji pictures object probably lives for a long time and requests many decodes, so one leftover connection per decode would pile up. I keep the QMetaObject::Connection and disconnect it in the posted lambda before calling done. If the guard has already been destroyed, disconnecting that handle is harmless. A null guard never gets its callback today, so its flag starts out set, no connection is made, and the callback is still never called.

A test should occupy the pool, queue a decode, delete the guard, release the pool and confirm that done never runs and that its captures are released on the interface thread. A second test should keep the guard alive and compare the delivered image size, intrinsic size, animated value and error with those of a direct decodeImageBytes call on the same bytes. Whether a step was really skipped is harder to observe from outside, so the placement of the three checks mostly has to be verified by review.

@@ -6,11 +6,20 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace kivora {
 
-DecodedImage decodeImageBytes(const QByteArray& bytes, KImageFit fit, std::optional<int> widthPx,
-                              std::optional<int> heightPx) {
+namespace {
+
+bool isAbandoned(const std::atomic<bool>* abandoned) { return abandoned && abandoned->load(); }
+
+// The decoding itself; none when `abandoned` is found set before one of the
+// costly steps. With a null flag there is always a result.
+std::optional<DecodedImage> decodeUnlessAbandoned(const QByteArray& bytes, KImageFit fit, std::optional<int> widthPx,
+                                                  std::optional<int> heightPx, const std::atomic<bool>* abandoned) {
+  if (isAbandoned(abandoned)) return std::nullopt;
   DecodedImage out;
   QByteArray data = bytes;
   QBuffer buffer(&data);
@@ -31,6 +40,7 @@
   out.animated = reader.supportsAnimation() && reader.imageCount() != 1;
   const QSize target = decodeSize(fit, widthPx, heightPx, out.intrinsic);
   if (target != out.intrinsic && target.isValid()) reader.setScaledSize(target);
+  if (isAbandoned(abandoned)) return std::nullopt;
   if (!reader.read(&out.image) || out.image.isNull()) {
     out.image = QImage();
     out.error = reader.errorString();
@@ -47,6 +57,7 @@
     QSize box = target;
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
     if (out.image.width() > box.width() || out.image.height() > box.height()) {
+      if (isAbandoned(abandoned)) return std::nullopt;
       const QSize fitted = out.image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       out.image = out.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -54,17 +65,32 @@
   return out;
 }
 
+}  // namespace
+
+DecodedImage decodeImageBytes(const QByteArray& bytes, KImageFit fit, std::optional<int> widthPx,
+                              std::optional<int> heightPx) {
+  // The caller waits for the result, so there is nothing to abandon.
+  return decodeUnlessAbandoned(bytes, fit, widthPx, heightPx, nullptr).value();
+}
+
 void decodeImageBytesAsync(QByteArray bytes, KImageFit fit, std::optional<int> widthPx, std::optional<int> heightPx,
                            QObject* guard, std::function<void(DecodedImage)> done) {
   QPointer<QObject> alive(guard);
+  // The worker does not read the guard: a flag tells it that the guard is gone.
+  auto abandoned = std::make_shared<std::atomic<bool>>(guard == nullptr);
+  QMetaObject::Connection watch;
+  if (guard) watch = QObject::connect(guard, &QObject::destroyed, guard, [abandoned] { abandoned->store(true); });
   QThreadPool::globalInstance()->start(
-      [bytes = std::move(bytes), fit, widthPx, heightPx, alive = std::move(alive), done = std::move(done)]() mutable {
-        DecodedImage decoded = decodeImageBytes(bytes, fit, widthPx, heightPx);
-        // Back on the interface thread; the guard is read only there.
+      [bytes = std::move(bytes), fit, widthPx, heightPx, abandoned = std::move(abandoned), watch,
+       alive = std::move(alive), done = std::move(done)]() mutable {
+        std::optional<DecodedImage> decoded = decodeUnlessAbandoned(bytes, fit, widthPx, heightPx, abandoned.get());
+        // Back on the interface thread, even with nothing decoded: the guard is
+        // read only there, and what `done` holds is released there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive = std::move(alive), done = std::move(done), decoded = std::move(decoded)]() mutable {
-              if (alive) done(std::move(decoded));
+            [watch, alive = std::move(alive), done = std::move(done), decoded = std::move(decoded)]() mutable {
+              QObject::disconnect(watch);
+              if (alive && decoded) done(std::move(*decoded));
             },
             Qt::QueuedConnection);
       });
